The time-outs for sending the request, waiting for the response head and reading the response body are noticed only when libcurl happens to call back. While the connection is silent, that is about once a second, so a call can run close to a second past its limit while the error still says "timed out after 1000 ms". With short time-outs this is a large error. These three limits should end a call when they are reached, to within a few milliseconds in normal conditions. The time-out messages, the limits and the kinds of error returned must stay as they are.

The three phase limits are enforced in one place today, on_progress. It works out which phase is running from the request_out and head_done flags, compares the elapsed time with send_request_ms, response_head_ms or response_body_ms, and returns 1 to make libcurl abort. The comparisons are correct. The weakness is in when they run: post_json hands the transfer to curl_easy_perform, and that function alone decides when the progress callback is called.

While bytes are moving, libcurl calls back often, so the delay is negligible. On a silent connection it calls back roughly once a second. Silence is the normal state of the head phase, because a model service may think for a long time before it sends its first byte. The limit that matters most is therefore also the one that is checked most coarsely.

Take response_head_ms = 1000, and suppose the request is out at 0 ms and an interim 100 head arrives at 400 ms. That arrival makes libcurl call back, on_progress sees 400 < 1000 and returns 0, and the next call comes at about 1400 ms. The transfer ends there, and failure_text reports "timed out after 1000 ms waiting for the response head", which is 400 ms short of the truth. Under the new lines the loop computes 1000 - 400 = 600 ms left, waits at most that long, and ends the transfer at about 1000 ms with the same message.

The body phase behaves the same way. With response_body_ms = 120000, a chunk at 119300 ms followed by silence is next examined at about 120300 ms today. With the new lines, poll_ms gives 700 for that wait, so the call ends at about 120000 ms.

No option on the easy interface makes the progress callback run more often, so tuning curl_easy_setopt calls does not help. CURLOPT_TIMEOUT_MS is precise, but it covers the whole call and already holds whole_call_ms. A separate timer thread could not abort an easy handle safely without extra synchronisation, which is a lot of machinery for one blocking POST.

libcurl's multi interface fits better. It comes from the same curl/curl.h, and it lets this code run the loop itself: curl_multi_perform does whatever work is ready, and curl_multi_poll then waits for activity or until a time-out that I choose. curl_multi_poll also wakes for libcurl's own timers, so the connection limit and the whole-call limit go on being enforced by libcurl. post_json remains a blocking call for its callers.

For the loop to choose its wait, it has to know the running phase and when that phase began. Today this is spread over two booleans and two time points, and the start of the sending phase is recomputed inside on_progress from the pretransfer time. I replace them with one Phase value and one phase_since, set together by enter. The callbacks then record transitions, and running_limit becomes the one place that pairs a phase with its wording and its limit.

The check itself moves into watchdog_expired, and it has two callers. on_progress keeps calling it, because a single curl_multi_perform can stay busy for a while when data keeps arriving, and the callback can stop it from inside. run_transfer calls it as well before each wait, so an expired phase ends the call even if libcurl does not call back in that round. Once expired is set, the function answers true without evaluating the phase again, so a late callback during clean-up cannot change the phase that is reported.

The wait is capped at kMaxPollMs, 1000 ms. The end of the upload is still learned only from the sent count that on_progress receives, so the loop should never sleep longer than libcurl does by itself today. The cap also makes the narrowing to int safe when a saturated 64-bit limit comes in. elapsed_ms truncates to whole milliseconds, so the remaining time is rounded up if anything, and a full wait does not wake just before the limit.

A limit of 0 must still mean zero. When the body is fully sent, on_progress enters AwaitingHead with the current time and checks the limit in the same call, so a head limit of 0 expires at once, as it does now. For the sending phase, the present code guards against a connected time that lies slightly after now. I cap phase_since at now instead. The only difference is for a sending limit of 0, which could now expire one callback sooner; build_http_agent is documented to give at least 30 seconds there, so clients do not meet that case.

A finished transfer must win over the watchdog. The loop therefore looks at the running count first and leaves when it is 0, and only an unfinished transfer is measured against its limit. An early answer also needs care: when a status of 200 or more arrives while the body is still being sent, on_header moves to AwaitingHead, and since on_progress only advances from Connecting or Sending, the phase cannot move backwards afterwards.

The result now has two parts, because the multi interface can fail by itself. TransferResult starts out as CURLE_ABORTED_BY_CALLBACK, and once a multi handle exists only a completed transfer's own code replaces it. Starting from CURLE_OK would be dangerous: a loop that ended early could make a partial 2xx body look complete, and that body would then be parsed. failure_text keeps the watchdog and the body limit first, then gives a multi error's description, then errbuf and the easy code as before. If no multi handle can be created, the code is CURLE_OUT_OF_MEMORY.

Clean-up order matters as well. The easy handle has to leave the multi handle before either is freed, so MultiHandle removes it in its destructor when run_transfer returns. At that moment the Exchange, the error buffer and the request text are all still alive in post_json, so any last callback from libcurl finds valid memory. The request text is still not copied by libcurl, and the comment on CURLOPT_POSTFIELDS should name run_transfer as the end of its required lifetime.

A test should use a local server that accepts the request, sends an interim 100 head partway through the limit and then stays silent. It should check that the call returns close to the limit, with a tolerance well below a second, and that the error is Transport with the unchanged text. A second case should send a 200 head and part of a body before going silent, and expect the Backend error beginning "malformed response body: timed out after". An agent with time-out 0 should still fail in the head phase with 0 ms in the message, and an ordinary quick answer should still be parsed.

@@ -2,10 +2,11 @@
  * Sends one JSON POST through libcurl and turns what came back into a parsed value or an LlmError.
  * post_json checks and copies the headers, then runs a blocking transfer during which libcurl
  * calls on_header, on_body and on_progress, which share one Exchange on post_json's stack. The
- * header and progress callbacks stamp the phase marks against which the progress callback measures
- * its limits, while the body callback gathers bytes up to a cap. After the transfer, the status
- * recorded in the Exchange decides first which kind of result is given; libcurl's code only
- * refines it.
+ * header and progress callbacks record which phase is running and since when, while the body
+ * callback gathers bytes up to a cap. run_transfer drives the transfer through libcurl's multi
+ * interface and never waits past the limit of the running phase; the watchdog that ends an overdue
+ * phase is asked there and in the progress callback. After the transfer, the status recorded in
+ * the Exchange decides first which kind of result is given; libcurl's code only refines it.
  */
 #include "llm/http.hpp"
 
@@ -123,8 +124,17 @@
   curl_slist* list_ = nullptr;
 };
 
-// What one exchange has seen so far: the phase marks of the watchdog, the
-// final status and its "retry-after", and the body bytes.
+// The phases of one exchange, in the order they are passed through. A phase may be skipped, but
+// none is entered again.
+enum class Phase : std::uint8_t {
+  Connecting = 0,  // name lookup, connection and TLS
+  Sending,         // connected, the request body not yet fully sent
+  AwaitingHead,    // the request is out, the final head has not ended
+  ReadingBody,     // the final head has ended
+};
+
+// What one exchange has seen so far: the running phase, the final status and
+// its "retry-after", and the body bytes.
 struct Exchange {
   const HttpAgent* agent = nullptr;
   CURL* handle = nullptr;
@@ -133,12 +143,13 @@
   // it.
   curl_off_t request_size = 0;
 
-  // This flag and head_done each guard the time point declared after them, which means nothing
-  // until the flag is set.
-  bool request_out = false;
-  Clock::time_point request_out_at;
-  bool head_done = false;
-  Clock::time_point head_done_at;
+  // phase_since means nothing while the phase is Connecting; enter sets both together.
+  Phase phase = Phase::Connecting;
+  Clock::time_point phase_since;
+  void enter(Phase next, Clock::time_point since) {
+    phase = next;
+    phase_since = since;
+  }
   const char* expired = nullptr;  // the phase the watchdog ended
   std::uint64_t expired_after_ms = 0;
 
@@ -155,43 +166,68 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
-// The watchdog: a nonzero return makes libcurl abort the transfer. The marks tell which phase is
-// running, and the time since that phase began is held against its limit. Limits are noticed only
-// when libcurl calls back, so a phase can overrun slightly.
+// What the running phase is doing, in the words of the time-out message, and how long it may take.
+struct PhaseLimit {
+  const char* doing;
+  std::uint64_t ms;
+};
+
+// The limit of the running phase; none while connecting, where libcurl's connection limit applies.
+std::optional<PhaseLimit> running_limit(const Exchange& x) {
+  switch (x.phase) {
+    case Phase::Connecting: break;
+    case Phase::Sending: return PhaseLimit{"sending the request", x.agent->send_request_ms};
+    case Phase::AwaitingHead: return PhaseLimit{"waiting for the response head", x.agent->response_head_ms};
+    case Phase::ReadingBody: return PhaseLimit{"reading the response body", x.agent->response_body_ms};
+  }
+  return std::nullopt;
+}
+
+// The watchdog: true once the running phase has used up its limit, which is then recorded for the
+// error text. The first phase found overdue stays the one reported.
+bool watchdog_expired(Exchange& x, Clock::time_point now) {
+  if (x.expired) return true;
+  const std::optional<PhaseLimit> limit = running_limit(x);
+  if (!limit || elapsed_ms(x.phase_since, now) < limit->ms) return false;
+  x.expired = limit->doing;
+  x.expired_after_ms = limit->ms;
+  return true;
+}
+
+// The longest wait between two looks at the transfer. The end of the upload is learned only from
+// on_progress, so even a phase with much time left is looked at this often.
+constexpr std::uint64_t kMaxPollMs = 1000;
+
+// How long the transfer may wait for activity before the running phase is due. elapsed_ms rounds
+// down, so the time left is never too short and a full wait ends at or after the limit.
+int poll_ms(const Exchange& x, Clock::time_point now) {
+  const std::optional<PhaseLimit> limit = running_limit(x);
+  if (!limit) return static_cast<int>(kMaxPollMs);
+  const std::uint64_t spent = elapsed_ms(x.phase_since, now);
+  const std::uint64_t left = limit->ms > spent ? limit->ms - spent : 0;
+  return static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs);
+}
+
+// Notes the end of connecting and of the upload, then asks the watchdog: a nonzero return makes
+// libcurl abort the transfer. Asking here as well as in run_transfer stops a transfer that keeps
+// libcurl busy without a pause.
 int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto& x = *static_cast<Exchange*>(data);
+  if (x.expired) return 1;
   const Clock::time_point now = Clock::now();
-  auto expire = [&](const char* phase, std::uint64_t limit) {
-    x.expired = phase;
-    x.expired_after_ms = limit;
-    return 1;
-  };
-  if (!x.request_out) {
+  if (x.phase == Phase::Connecting) {
     curl_off_t pretransfer_us = 0;
     if (curl_easy_getinfo(x.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) != CURLE_OK || pretransfer_us <= 0)
-      return 0;  // still connecting: libcurl's connection limit applies
-    // Once the whole body is out, control falls through to the head check in the same call with
-    // zero time elapsed, so a head limit of 0 expires at once.
-    if (ulnow >= x.request_size) {
-      x.request_out = true;
-      x.request_out_at = now;
-    } else {
-      const Clock::time_point connected = x.start + std::chrono::microseconds(pretransfer_us);
-      // connected is derived from libcurl's own timing and may lie slightly after now. Testing the
-      // order first keeps a negative difference from becoming a huge unsigned one in elapsed_ms.
-      if (now > connected && elapsed_ms(connected, now) >= x.agent->send_request_ms)
-        return expire("sending the request", x.agent->send_request_ms);
-      return 0;
-    }
-  }
-  if (!x.head_done) {
-    if (elapsed_ms(x.request_out_at, now) >= x.agent->response_head_ms)
-      return expire("waiting for the response head", x.agent->response_head_ms);
-    return 0;
-  }
-  if (elapsed_ms(x.head_done_at, now) >= x.agent->response_body_ms)
-    return expire("reading the response body", x.agent->response_body_ms);
-  return 0;
+      return 0;  // still connecting
+    const Clock::time_point connected = x.start + std::chrono::microseconds(pretransfer_us);
+    // connected is derived from libcurl's own timing and may lie slightly after now. Capping it
+    // keeps a negative difference from becoming a huge unsigned one in elapsed_ms.
+    x.enter(Phase::Sending, connected < now ? connected : now);
+  }
+  // Once the whole body is out, the head limit is checked in the same call with zero time elapsed,
+  // so a head limit of 0 expires at once.
+  if (x.phase == Phase::Sending && ulnow >= x.request_size) x.enter(Phase::AwaitingHead, now);
+  return watchdog_expired(x, now) ? 1 : 0;
 }
 
 // Receives one header line per call, status lines and the blank line after each head included. The
@@ -223,20 +259,14 @@
     // does not end the head phase either.
     if (status >= 200 && x.final_status == 0) {
       x.final_status = status;
-      if (!x.request_out) {  // a server may answer before it has read everything
-        // Ends the sending phase early, so on_progress goes on with the head limit instead of the
-        // upload limit.
-        x.request_out = true;
-        x.request_out_at = Clock::now();
-      }
+      // A server may answer before it has read everything. That ends the sending phase early, so
+      // the watchdog goes on with the head limit instead of the upload limit.
+      if (x.phase < Phase::AwaitingHead) x.enter(Phase::AwaitingHead, Clock::now());
     }
     return n;
   }
   if (line == "\r\n" || line == "\n") {
-    if (x.line_status >= 200 && !x.head_done) {
-      x.head_done = true;
-      x.head_done_at = Clock::now();
-    }
+    if (x.line_status >= 200 && x.phase != Phase::ReadingBody) x.enter(Phase::ReadingBody, Clock::now());
     return n;
   }
   // Only the first such header counts, and none from an interim head. The raw text is kept here;
@@ -267,15 +297,23 @@
   return n;
 }
 
+// How a transfer ended. Until libcurl reports the transfer as finished, code says it was aborted,
+// so a transfer given up halfway can never pass for a complete one.
+struct TransferResult {
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode multi = CURLM_OK;  // a failure of the multi interface itself
+};
+
 // Why the transfer failed, in words: the watchdog's phase, the body limit, or
 // libcurl's own description.
-std::string failure_text(const Exchange& x, CURLcode rc, const char* errbuf) {
-  // Our own reasons come first, because after a callback has stopped the transfer libcurl would
-  // only report an abort or a write error.
+std::string failure_text(const Exchange& x, const TransferResult& result, const char* errbuf) {
+  // Our own reasons come first, because after we have stopped the transfer libcurl's code would
+  // only tell of an abort or a write error.
   if (x.expired) return fmt::format("timed out after {} ms {}", x.expired_after_ms, x.expired);
   if (x.too_large) return fmt::format("response body exceeds {} bytes", kMaxResponseBody);
+  if (result.multi != CURLM_OK) return curl_multi_strerror(result.multi);
   if (errbuf[0]) return errbuf;
-  return curl_easy_strerror(rc);
+  return curl_easy_strerror(result.code);
 }
 
 struct EasyHandle {
@@ -284,6 +322,54 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// The multi handle that one transfer runs on.
+struct MultiHandle {
+  CURLM* m = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    // The easy handle must leave the multi handle before either of them is freed.
+    if (added) curl_multi_remove_handle(m, added);
+    if (m) curl_multi_cleanup(m);
+  }
+};
+
+// Runs the transfer set up on x.handle to its end and blocks until then. It does what
+// curl_easy_perform does, except that each wait ends no later than the limit of the running phase,
+// so a silent connection is given up on time.
+TransferResult run_transfer(Exchange& x) {
+  TransferResult result;
+  MultiHandle multi;
+  if (!multi.m) {
+    result.code = CURLE_OUT_OF_MEMORY;
+    return result;
+  }
+  result.multi = curl_multi_add_handle(multi.m, x.handle);
+  if (result.multi != CURLM_OK) return result;
+  multi.added = x.handle;
+
+  // Taken right before the transfer, since on_progress adds libcurl's time from the start of the
+  // transfer to it.
+  x.start = Clock::now();
+  for (;;) {
+    int running = 0;
+    result.multi = curl_multi_perform(multi.m, &running);
+    if (result.multi != CURLM_OK) return result;
+    // Looked at before the watchdog: a transfer that has finished is not failed for its time.
+    if (running == 0) break;
+    const Clock::time_point now = Clock::now();
+    if (watchdog_expired(x, now)) return result;
+    // Returns early on socket activity and for libcurl's own timers, which keep the connection
+    // limit and the whole-call limit.
+    result.multi = curl_multi_poll(multi.m, nullptr, 0, poll_ms(x, now), nullptr);
+    if (result.multi != CURLM_OK) return result;
+  }
+
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.m, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == x.handle) result.code = msg->data.result;
+  return result;
+}
 
 }  // namespace
 
@@ -391,7 +477,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_ms(agent.connect_ms));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the bytes, so text must stay alive and unchanged
-  // until curl_easy_perform returns.
+  // until run_transfer returns.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, text.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, x.request_size);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -399,27 +485,24 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  // Progress calls are off by default; without this line on_progress would not run and its three
-  // phase limits would not apply.
+  // Progress calls are off by default; without this line on_progress would not run, and neither the
+  // end of connecting nor the end of the upload would be noticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
   if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url_text.c_str()); rc != CURLE_OK)
     return Err{LlmError::transport(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)))};
 
-  // Taken right before the transfer, since on_progress adds libcurl's time from the start of the
-  // transfer to it.
-  x.start = Clock::now();
-  const CURLcode rc = curl_easy_perform(h);
-  const bool failed = rc != CURLE_OK || x.expired || x.too_large;
+  const TransferResult result = run_transfer(x);
+  const bool failed = result.code != CURLE_OK || x.expired || x.too_large;
 
   if (x.final_status == 0) {
-    return Err{LlmError::transport(failed ? failure_text(x, rc, errbuf) : std::string("no response status"))};
+    return Err{LlmError::transport(failed ? failure_text(x, result, errbuf) : std::string("no response status"))};
   }
   if (x.final_status >= 200 && x.final_status <= 299) {
     // A partial body is not parsed, because a cut text can still be valid JSON: 123 cut short
     // reads as 12.
-    if (failed) return Err{LlmError::backend("malformed response body: " + failure_text(x, rc, errbuf))};
+    if (failed) return Err{LlmError::backend("malformed response body: " + failure_text(x, result, errbuf))};
     auto value = read_reply_json(x.body);
     if (!value.ok()) return Err{LlmError::backend("malformed response body: " + value.error())};
     return std::move(value).value();
